In the Nieuw dialog, Deelnemers and Etappes can stay ticked although the user no longer wants them wiped. Ticking Wielrenners ticks both along with it, but unticking Wielrenners leaves them ticked. If the dialog closes with Wielrenners ticked, they are also still ticked at the next showing, which should start empty. Since OK wipes whatever is ticked, this can cost the organiser participants and stages they never chose. Unticking Wielrenners should return both boxes to the state they had just before it was ticked, and each showing should start with every box cleared.

The first symptom comes from this cause: the dialog cannot tell a tick the user placed from a tick that Koppel placed. Participants and stages refer to riders, so Koppel keeps both chosen while the riders are. Once it has run, `chkClick` writes the result into `m_deelnemers` and `m_etappes`, and from then on those boxes look exactly like a deliberate choice.

The case within one showing is simple to follow. Suppose only Etappes is ticked and the user then ticks Wielrenners. `Koppel` adds deelnemers, and `ToonKeuze` ticks that box. When the user unticks Wielrenners, `chkClick` runs again with deelnemers and etappes true and wielrenners false. `Koppel` has no reason to change that, the comparison finds no difference, and nothing is set. Deelnemers stays ticked although the user never touched it.

The case across showings is less obvious, because `showEvent` does call `ToonKeuze` with an empty `NieuwKeuze`. `ToonKeuze` sets the boxes one after another, though, and each change fires `chkClick` with the boxes half updated. Say the last showing ended with deelnemers, etappes and wielrenners ticked. Clearing `m_deelnemers` calls `chkClick` while `m_wielrenners` is still ticked, so the coupling ticks it again straight away. The same happens to `m_etappes`. Only then does `m_wielrenners` go off, and by that time the outer call has already passed the other two boxes. The showing starts with Deelnemers and Etappes ticked, which contradicts the comment in `showEvent`.

The smallest repair for that second case would be to set `m_wielrenners` first in `ToonKeuze`. I don't want that: correctness would then depend on the order of five similar lines, and the next person who sorts them would bring the problem back. It also does nothing for unticking Wielrenners within one showing. I would rather have `ToonKeuze` write the complete choice without any box calling back halfway, so I block each box's signals with a `QSignalBlocker` while it is set.

With signals blocked, `chkClick` runs only for a toggle that comes from outside `ToonKeuze`, which in practice means the user. That makes it the right place to remember what the user chose. It also makes the comparison before `ToonKeuze` unnecessary, since its purpose was to end the recursion between `toggled` and `chkClick`. Setting a box to the value it already has is harmless.

For the memory I need one value per coupled box: whether it was ticked just before Wielrenners was. I keep it as a dynamic property on the checkbox itself. Two bool members would also work, but they would need a change to the class declaration for something that concerns only this logic. The property has a useful third state as well: when it is absent, no coupling is active and the box's own tick is the user's choice.

The rule in `chkClick` then becomes short. While Wielrenners is ticked, each of the two boxes has its own choice noted, unless one is noted already. At the toggle that ticks Wielrenners the other boxes still hold the user's ticks, so the first note is the right one. When Wielrenners is not ticked, the noted choice replaces the box's tick and the note is dropped; without a note, the tick counts as it stands. The result still passes through `Koppel`, so the rule about which parts go together stays where it is.

Not overwriting an existing note matters. While Wielrenners is ticked, the user can still click Deelnemers to untick it, and the coupling ticks it again, as it does today. That click does not alter the note, so the box later returns to its state from before Wielrenners was ticked. Treating the refused click as a new choice would be possible, but the user sees the box spring back and would have no way to know that something was recorded anyway.

Going through the first example again: with Etappes ticked, ticking Wielrenners notes false for deelnemers and true for etappes, and all three boxes end up ticked. Unticking Wielrenners puts those two values back, so only Etappes remains. Starting from an empty dialog, ticking and unticking Wielrenners leaves nothing ticked, where today it leaves both Deelnemers and Etappes ticked. If both were ticked beforehand, both stay ticked, as they do now.

Blocking the signals has one consequence for `showEvent`. Because clearing the boxes no longer runs `chkClick`, a note left by a showing that ended with Wielrenners ticked would survive. Ticking and unticking Wielrenners in the next showing would then bring back a value from the earlier one. `showEvent` therefore has to remove both notes as well as clear the boxes. The order of those two steps doesn't matter, since neither triggers the other.

The blocker also keeps `toggled` from reaching any other receiver when the dialog sets a box itself. The boxes belong to this dialog and probably have no other listeners, but that still has to be checked. The checkbox repaints regardless, because the blocker holds back signals and not painting. Parameters and Ploegen take no part in the coupling, so `chkClick` passes them through as they stand.

A test should show the dialog, tick Wielrenners, hide it and show it again, and expect all five boxes to be clear. In that second showing it should tick and untick Wielrenners and again expect nothing ticked, which pins down the removal of the notes. A further case ticks Etappes first and expects only Etappes after Wielrenners has gone on and off. The last one unticks Deelnemers while Wielrenners is ticked and expects it to come back on, so that the coupling itself stays guarded.

@@ -1,8 +1,10 @@
 /*
  * A dialog that clears chosen parts of the pool, or only the bib numbers. Each showing starts with
  * every box cleared and the focus on Annuleren. Each toggle passes the choice through Koppel and
- * writes the result back to the boxes. OK asks for confirmation, makes a backup and then wipes the
- * ticked parts, while Rugnummers wipes only the bib numbers and leaves the dialog open.
+ * writes the result back to the boxes. Deelnemers and Etappes, which Koppel ticks along with
+ * Wielrenners, get back the ticks they had before once Wielrenners is unticked. OK asks for
+ * confirmation, makes a backup and then wipes the ticked parts, while Rugnummers wipes only the
+ * bib numbers and leaves the dialog open.
  */
 #include "shell/un_nieuw.h"
 
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/altletters.h"
 #include "platform/bediening.h"
@@ -19,6 +23,38 @@
 #include "platform/reservekopie_vraag.h"
 
 namespace koersgok {
+
+namespace {
+
+// The property in which a box that Wielrenners takes along keeps its own choice: whether it was
+// ticked just before Wielrenners was. Without the property, the tick itself is the choice.
+constexpr char EigenKeuze[] = "eigenKeuze";
+
+// Notes the box's own choice, unless one is noted already: from then on the tick comes from the
+// coupling and no longer tells what the user chose.
+void OnthoudEigenKeuze(QCheckBox* c) {
+    if (!c->property(EigenKeuze).isValid())
+        c->setProperty(EigenKeuze, c->isChecked());
+}
+
+void VergeetEigenKeuze(QCheckBox* c) {
+    c->setProperty(EigenKeuze, QVariant()); // an invalid value removes the property
+}
+
+// The box's own choice, which is forgotten with this; the tick as it stands when none is noted.
+bool NeemEigenKeuze(QCheckBox* c) {
+    const QVariant eigen = c->property(EigenKeuze);
+    VergeetEigenKeuze(c);
+    return eigen.isValid() ? eigen.toBool() : c->isChecked();
+}
+
+// Sets the box without its toggled signal.
+void ZetStil(QCheckBox* c, bool aan) {
+    const QSignalBlocker stil(c);
+    c->setChecked(aan);
+}
+
+} // namespace
 
 Tfrm_nieuw::Tfrm_nieuw(Poule& pool, QWidget* parent) : QDialog(parent), m_pool(pool) {
     ZetKop(this, "Tfrm_nieuw", QStringLiteral("Nieuw"), 12);
@@ -72,7 +108,9 @@
 
 void Tfrm_nieuw::showEvent(QShowEvent* e) {
     // Each showing starts from an empty choice, so a choice from an earlier showing never carries
-    // over. Each box that changes here fires chkClick with the boxes as they stand.
+    // over: not in the boxes, and not in the own choices noted while Wielrenners was ticked.
+    VergeetEigenKeuze(m_deelnemers);
+    VergeetEigenKeuze(m_etappes);
     ToonKeuze(NieuwKeuze{});
     m_annuleren->setFocus();
     QDialog::showEvent(e);
@@ -86,21 +124,29 @@
 }
 
 void Tfrm_nieuw::ToonKeuze(const NieuwKeuze& k) {
-    m_parameters->setChecked(k.parameters);
-    m_deelnemers->setChecked(k.deelnemers);
-    m_etappes->setChecked(k.etappes);
-    m_wielrenners->setChecked(k.wielrenners);
-    m_ploegen->setChecked(k.ploegen);
+    // No box calls chkClick here: it would apply the coupling to a choice that is only half set,
+    // and tick Deelnemers and Etappes again while Wielrenners still waits to be cleared.
+    ZetStil(m_parameters, k.parameters);
+    ZetStil(m_deelnemers, k.deelnemers);
+    ZetStil(m_etappes, k.etappes);
+    ZetStil(m_wielrenners, k.wielrenners);
+    ZetStil(m_ploegen, k.ploegen);
 }
 
 void Tfrm_nieuw::chkClick() {
-    // Applying the coupling changes boxes, which calls back here with a settled choice.
-    const NieuwKeuze gekoppeld = Koppel(Keuze());
-    // Only the deelnemers and etappes boxes are compared. When both already match the coupled
-    // choice, nothing is set, and the toggled-then-chkClick recursion stops.
-    if (gekoppeld.deelnemers != m_deelnemers->isChecked() ||
-        gekoppeld.etappes != m_etappes->isChecked())
-        ToonKeuze(gekoppeld);
+    NieuwKeuze keuze = Keuze();
+    if (keuze.wielrenners) {
+        // The toggle that ticks Wielrenners finds the other boxes as the user left them. Later
+        // toggles find a choice noted already and leave it alone.
+        OnthoudEigenKeuze(m_deelnemers);
+        OnthoudEigenKeuze(m_etappes);
+    } else {
+        // What was ticked only because of Wielrenners goes off together with it.
+        keuze.deelnemers = NeemEigenKeuze(m_deelnemers);
+        keuze.etappes = NeemEigenKeuze(m_etappes);
+    }
+    // ToonKeuze sets the boxes without a signal, so this does not call back here.
+    ToonKeuze(Koppel(keuze));
 }
 
 void Tfrm_nieuw::btn_okClick() {
